A Hilbert figure blended between two levels puts more into the curve boxes than it stores. While the boxes are being gathered, the walks of the lower and upper level that serve only as input to the blend are boxed too, ahead of the blended segments. The boxes then describe segments that are not in the caller's buffer, and their blocks no longer line up with it. We want a way to walk a level for its points alone, leaving the boxes untouched, so that a blended figure boxes exactly the segments it stores. Stored coordinates, segment counts and the final pen position must stay as they are.

The boxes in curve_ranges.h describe a stored curve by position: every 64 consecutive segments, or 128 vertices, make one block. That works only if the vertices given to boxVertex and boxSegment between beginCurveBoxes and finishCurveBoxes are the stored ones, in the same order. walkHilbert keeps to this, because storeVertex writes a vertex to the buffer and boxes it in the same call, and a vertex dropped for lack of room is not boxed either.

walkHilbertBetween does not keep to it when rise is below 1. It calls pointsOf for level n - 1 and again for level n, and pointsOf gets its points by running walkHilbert into a temporary store. Each of those walks goes through storeVertex, so each one reaches boxVertex. Only afterwards does the final loop write the blended segments to the caller's buffer and call boxSegment for them. If gathering is on, all three sets of segments land in the boxes.

Orientation D at level 1 with rise 0.5 shows it in small numbers. Level 0 has no segments, so the lower walk adds nothing. The upper walk adds six vertices with corners at 0.5 and 3.5. The blend moves each corner halfway from the middle (2, 2), which gives corners at 1.25 and 2.75, and adds three more segments. Today the open block counts twelve vertices, or six segments, and spans 0.5 to 3.5, although the buffer holds three segments spanning 1.25 to 2.75. With the new code the block counts six vertices and spans 1.25 to 2.75.

At level 3 the block boundaries move as well. The lower walk gives 15 segments and the upper walk 63, so 156 vertices are boxed before the first blended one. The first block closes at 128 vertices without holding a single stored segment. The blended figure has only 63 segments and should fit in one block that is not quite full. Anything that picks ranges from such boxes can pick the wrong ones. The window calls walkHilbertBetween to fill its store, and it probably gathers boxes around that call, though I still have to check this.

What is missing is a walk that yields points and nothing else. I considered switching the gathering flag in curve_boxes::openBlock off around the two input walks and then on again. That would make this code reach into state that belongs to the box hierarchy, and the flag would have to be restored correctly. A boolean beside storeOut that tells storeVertex to skip boxing would also work, but it puts a test on every vertex of the ordinary walk and keeps the detour through a segment store. The code already has the right means of choosing what happens to a vertex, namely vertexSink, so a second sink is the natural fit.

Two walks with different sinks would repeat the same steps: start the pen, remember the previous sink, set the new one, run the procedure if the letter has one, and put the previous sink back. I move those steps into walkInto and let walkHilbert call it with storeVertex. walkHilbert still sets storeOut and storeEnd itself and still works out the written count from storeOut. For an unknown letter walkInto still starts the pen and draws nothing, which is what walkHilbert does today.

The new sink, gatherPoint, has to reproduce the list that pointsOf builds now: the start of the first segment, then the end of every segment. Vertices arrive in pairs, start before end, so it alternates a flag and skips every start except the first. I prefer this to comparing a start with the last kept point, because it needs no float comparison and selects the same vertices as the present indexing. For D at level 1 the six vertices reduce to (0.5, 0.5), (0.5, 3.5), (3.5, 3.5) and (3.5, 0.5), which are the four points pointsOf returns today.

The temporary store goes away with this. At level 3 pointsOf now allocates 252 floats for segments and then 128 for points, and afterwards only the 128 are needed. The old early return for zero segments existed to avoid reading store[0] from an empty vector. With no store there is nothing to protect, and a walk of level 0 simply never calls the sink, so the list stays empty as before.

One detail matters for safety. gatherPoint appends to a vector while vertexSink is replaced, and an allocation failure in the middle of the walk would leave the global sink pointing at gatherPoint. pointsOf therefore reserves room for all its points before it calls walkInto, just as the present code allocates its store before walking. For the levels hilbertSegments covers, the appends then never reallocate.

pointsOf also no longer needs its HilbertWalk parameter. It existed to carry the end of the pen out, and the one for the lower level was never used for anything. The upper level is still walked second, and neither the blending nor the final loop moves the pen, so penX and penY hold the level n end position when walkHilbertBetween returns. Returning them directly gives the same values as upperWalk.endX and upperWalk.endY.

A short buffer behaves better too. The final loop stops at the smaller of count - 1 and room, and boxSegment sits inside that loop, so only stored segments are boxed. Today the upper walk has a temporary store of full size and boxes the whole of level n, however little room the caller gave. The path for rise at 1 or above goes straight to walkHilbert and boxes its segments once, both now and afterwards.

A test should call beginCurveBoxes, walk a blend, call finishCurveBoxes, and expect boxedSegments to equal the returned segment count, at level 1, at level 3 and at a level with several blocks. It should include a room smaller than the curve. A second check can compare visibleRanges for a small box with the stored segments that actually meet it. The coordinates, the returned end of the pen and the restored vertexSink should be pinned as well, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Generates the curve by recursion and turns it into arrays of segments. The four procedures call
  * one another and draw through lineBy, which moves a shared pen and passes both ends to
- * vertexSink. walkHilbert points that sink at a caller's buffer for one walk, and
- * walkHilbertBetween blends two such walks. Pen, step, sink and buffer pointers are globals, so
+ * vertexSink. walkInto sets that sink for one walk: walkHilbert stores and boxes the segments in a
+ * caller's buffer, while walkHilbertBetween blends the bare points of two walks and boxes only the
+ * figure it stores. Pen, step, sink and buffer pointers are globals, so
  * startPen must come before a procedure and two walks cannot overlap.
  */
 #include "hilbert.h"
@@ -135,18 +136,26 @@
     boxVertex(x, y);
 }
 
-}  // namespace
-
-HilbertWalk walkHilbert(char orientation, int n, float* store, std::size_t room)
+// Walks level n from a fresh pen with every vertex going to `sink`, then puts the previous sink
+// back. What happens to a vertex, the boxes included, is up to the sink. A letter without a
+// procedure only starts the pen.
+void walkInto(VertexSink sink, char orientation, int n)
 {
     startPen(n);
-    storeOut = store;
-    storeEnd = store + room * 4;
     const VertexSink previous = vertexSink;
-    vertexSink = storeVertex;
+    vertexSink = sink;
     if (const HilbertProcedure walk = hilbertFor(orientation))
         walk(n);
     vertexSink = previous;
+}
+
+}  // namespace
+
+HilbertWalk walkHilbert(char orientation, int n, float* store, std::size_t room)
+{
+    storeOut = store;
+    storeEnd = store + room * 4;
+    walkInto(storeVertex, orientation, n);
     const auto written = static_cast<std::size_t>(storeOut - store) / 4;
     storeOut = storeEnd = nullptr;
     return {written, penX, penY};
@@ -159,21 +168,32 @@
 
 namespace {
 
+std::vector<float>* pointsOut = nullptr;
+bool startComes = true;
+
+// Keeps each point of a walk once and leaves the curve's boxes alone.
+void gatherPoint(float x, float y)
+{
+    // Vertices come in pairs, start then end. Every start but the first repeats the end before it.
+    const bool isStart = startComes;
+    startComes = !startComes;
+    if (isStart && !pointsOut->empty())
+        return;
+    pointsOut->push_back(x);
+    pointsOut->push_back(y);
+}
+
 // The points a walk of level n visits, in order: the start of the first
-// segment, then every segment's end (none below level 1).
-std::vector<float> pointsOf(char orientation, int n, HilbertWalk& walk)
-{
-    const std::size_t segments = hilbertSegments(n);
-    std::vector<float> store(segments * 4);
-    walk = walkHilbert(orientation, n, store.data(), segments);
+// segment, then every segment's end (none below level 1). Nothing is boxed.
+std::vector<float> pointsOf(char orientation, int n)
+{
     std::vector<float> points;
-    // Without a segment the store is empty and store[0] must not be read.
-    if (segments == 0)
-        return points;
-    points.reserve((segments + 1) * 2);
-    points.insert(points.end(), {store[0], store[1]});
-    for (std::size_t i = 0; i < segments; ++i)
-        points.insert(points.end(), {store[4 * i + 2], store[4 * i + 3]});
+    // Reserved before the walk, so no allocation can fail while the sink is replaced.
+    points.reserve((hilbertSegments(n) + 1) * 2);
+    pointsOut = &points;
+    startComes = true;
+    walkInto(gatherPoint, orientation, n);
+    pointsOut = nullptr;
     return points;
 }
 
@@ -186,11 +206,9 @@
     // wrap.
     if (rise >= 1.0 || n <= 0 || !hilbertFor(orientation))
         return walkHilbert(orientation, n, store, room);
-    HilbertWalk lowerWalk{};
-    HilbertWalk upperWalk{};
-    const std::vector<float> lower = pointsOf(orientation, n - 1, lowerWalk);
+    const std::vector<float> lower = pointsOf(orientation, n - 1);
     // Walked second, so step and pen are left as level n has them.
-    const std::vector<float> upper = pointsOf(orientation, n, upperWalk);
+    const std::vector<float> upper = pointsOf(orientation, n);
     const std::size_t count = upper.size() / 2;
     // Each point of level n - 1 gives four of level n, which start from it
     // (from level 0, which has none, from the middle of the four).
@@ -227,10 +245,11 @@
         s[1] = moved[2 * i + 1];
         s[2] = moved[2 * i + 2];
         s[3] = moved[2 * i + 3];
+        // The boxes get the stored segments alone, so their blocks match the store.
         boxSegment(s[0], s[1], s[2], s[3]);
     }
-    // The pen as the walk of level n leaves it.
-    return {segments, upperWalk.endX, upperWalk.endY};
+    // The pen as the walk of level n left it: blending does not move it.
+    return {segments, penX, penY};
 }
 
 CurveNumbers hilbertNumbers(int level)
